`tarn schema` shows what a type contains, but it cannot say where a record or an enumeration is used. Someone who wants to change a type has to search the whole listing to learn which members hold it and which messages are affected. Please add `--where-used`, which lists the members that have the given type and its full paths from the messages, with their bundles. A member path should stand for the type that it nests. It should work with `--tree`, `--dot` and `--json`, require a type, and reject `--find`, `--json-schema` and `--xsd`. An unused type is a negative result. Existing output stays the same.

Every view in this command looks downwards. `reaches` asks whether one record is nested below another, and both places that use it for a graph start from the named type and keep what lies beneath it. The opposite question, which members and messages depend on this type, has no answer in any form. For an enumeration the gap is wider still, since `of_enumeration` refuses `--tree` and `--dot` outright.

The schema tables already hold the answer. Each `Member` points to the record it nests or to its enumeration, each `Message` refers to its payload, and each `Bundle` refers to its message. What is missing is a walk in the other direction, so I need no new data and nothing from another file.

I make `--where-used` a flag of its own and keep it out of the form group. That group allows at most one flag, and this option does not choose a format: it changes the question, and the answer is useful as a table, a tree, a graph or JSON. Inside the group it could not be combined with `--tree`, `--dot` or `--json`.

A used type is either a record or an enumeration, so I introduce `UsedType`, a pair of pointers of which one is null. Its `is_of` compares by address, just as `reaches` already compares records. `reaches` then takes a `UsedType` as its target, and one function serves both directions: the existing graphs pass `{&r}` and keep their meaning, while the new graph asks whether a record `r` reaches the wanted type. A second function for enumerations would repeat the same recursion.

The default output has two sections. The first lists the members that have the type directly, as record and member name with kind and meaning. The second lists the paths from each message down to the type, with the bundles that carry that message. The paths begin with the message name and join members with dots, which is the form of path that names in this tool already use, so a printed path can be given back to `tarn schema`.

Take a bundle `b` for message `m` with payload `p`, where `p` has an array member `items` of record `r`, and `r` has a record member `id` of type `n` and a member `state` of enumeration `e`. Today `tarn schema r --dot` keeps only the records that `r` reaches, so it draws `r` and `n` with an edge labelled `id`, and neither `p` nor `m` appears. With `--where-used`, the table for `r` shows the member `p.items` and the path `m.items` with bundle `b`, and the tree goes from `r` to `p.items`, then `m`, then `b`.

The graph needs one more condition. `dot_text` currently draws an edge to every nested record of a wanted record, without asking whether the nested one is wanted. In the example, the filter for users of `r` accepts `r` itself, so the current loop would still draw the edge from `r` to `n`, and the graph would show something that `r` contains. I therefore require that the nested record is wanted too.

That condition does not alter the graphs that exist. With a filter that accepts everything, it is always true. With a filter of the form "reachable from this record", anything nested in an accepted record is itself reachable, so it is accepted as well.

For an enumeration, a graph of records alone would omit the very type that was asked about. `dot_text` therefore gets an optional enumeration and draws an edge to it from each member of that type. For `e`, the graph ends with an edge from `r` to `e` labelled `state`. The parameter defaults to null, and a null enumeration matches no member, so the other callers still get records only.

Names are resolved where they are today. `of_enumeration`, `of_member` and the record branch of `of_one` each hand over to the new function, which avoids a second copy of the lookup and keeps its order and error messages. A member stands for the record or enumeration it nests. A plain integer or string member has neither, and that becomes an input error naming the path, because listing every integer in the schema would help nobody.

A payload that no member nests is still used, by its message. Its first section is empty and I leave it out; its path is just the message name. If a type has neither holders nor messages, I throw with `Exit::negative`, whose description in the exit code table concerns results rather than usage errors. `--json` takes the same route, so a script can rely on the exit code.

Combinations that make no sense must fail rather than ignore the flag. `--json-schema` and `--xsd` return first in `of_one`, so the check has to stand before them. `of_all` rejects the flag when no type is given, before `--html` can return the whole page. `--find` decides the output before anything else does, so I let the command line parser exclude the pair. `--html` with a name already fails and needs nothing more.

The upward tree repeats a branch when a record is nested in several places, which matches how the downward tree treats a record that is nested twice. The recursion ends as long as no record contains itself at any depth; `reaches` already depends on that today, so I add no separate guard.

Tests should pin down an enumeration, a nested record, a payload and a member path in the default form, and check that a printed path is accepted as a type again. For the graph, one case should assert that nothing contained in the type is drawn, and another that a plain `--dot` on a record is byte for byte what it was. The rejected combinations and the missing type each deserve a case that checks for the input exit code or the parser's usage error.

@@ -25,11 +25,13 @@
 using schema::Record;
 
 // The form flags are limited to at most one by the option group, and --find excludes the
-// positional name.
+// positional name. where_used asks for the users of the type instead of its content, and combines
+// with tree, dot and json.
 struct SchemaOptions {
     std::string name;
     std::string find;
     bool tree = false, dot = false, json = false, html = false, json_schema = false, xsd = false;
+    bool where_used = false;
 };
 
 // Untracked members show "-". Arrays add the position of their vector and members with an area add
@@ -159,8 +161,11 @@
 
 // wanted filters records, and bundles and messages by their payload. Bundles are ellipses with an
 // edge to their message, and messages have an edge to their payload. Each wanted record is a node
-// with an edge to every nested record, labelled by the member, with "[]" for arrays.
-std::string dot_text(const std::function<bool(const Record &)> &wanted) {
+// with an edge to every nested record that is wanted too, labelled by the member, with "[]" for
+// arrays. Enumerations are left out, except for the one given, which gets an edge from each member
+// of its type.
+std::string dot_text(const std::function<bool(const Record &)> &wanted,
+                     const schema::Enumeration *enumeration = nullptr) {
     std::string out = "digraph schema {\n  rankdir=LR;\n  node [shape=box];\n";
     for (const auto *b : schema::bundles) {
         if (!wanted(b->message.payload)) continue;
@@ -175,8 +180,10 @@
         if (!wanted(*r)) continue;
         out += "  \"" + std::string(r->name) + "\";\n";
         for (const Member &m : r->members) {
-            if (m.record == nullptr) continue;
-            out += "  \"" + std::string(r->name) + "\" -> \"" + std::string(m.record->name) + "\" [label=\"" +
+            const bool is_nested = m.record != nullptr && wanted(*m.record);
+            if (!is_nested && (m.enumeration == nullptr || m.enumeration != enumeration)) continue;
+            const std::string_view to = is_nested ? m.record->name : m.enumeration->name;
+            out += "  \"" + std::string(r->name) + "\" -> \"" + std::string(to) + "\" [label=\"" +
                    std::string(m.name) + (m.kind == Kind::array ? "[]" : "") + "\"];\n";
         }
     }
@@ -208,19 +215,140 @@
     }
 }
 
+// A record or an enumeration as the type of members. One of the two is null.
+struct UsedType {
+    const Record *record = nullptr;
+    const schema::Enumeration *enumeration = nullptr;
+
+    std::string name() const { return std::string(record != nullptr ? record->name : enumeration->name); }
+    std::string meaning() const { return std::string(record != nullptr ? record->meaning : enumeration->meaning); }
+    // Of a single member, or of the elements of a list.
+    bool is_of(const Member &m) const {
+        return record != nullptr ? m.record == record : m.enumeration == enumeration;
+    }
+};
+
 // True when to is from itself or is nested anywhere below it, through single members or list
-// elements. It limits a graph to what a record contains.
-bool reaches(const Record &from, const Record &to) {
-    if (&from == &to) return true;
+// elements. It limits a graph to what a record contains, or to what contains a type.
+bool reaches(const Record &from, const UsedType &to) {
+    if (&from == to.record) return true;
     for (const Member &m : from.members) {
-        if (m.record != nullptr && reaches(*m.record, to)) return true;
+        if (to.is_of(m) || (m.record != nullptr && reaches(*m.record, to))) return true;
     }
     return false;
 }
 
-// Enumerations have neither tree nor graph, and their JSON holds only the name, luid and
-// enumerators.
+// The members that have the type, each with its record, in schema order.
+std::vector<Target> holders_of(const UsedType &type) {
+    std::vector<Target> holders;
+    for (const auto *r : schema::records) {
+        for (const Member &m : r->members) {
+            if (type.is_of(m)) holders.push_back({r, &m});
+        }
+    }
+    return holders;
+}
+
+std::string holder_text(const Target &holder) {
+    return std::string(holder.record->name) + "." + std::string(holder.member->name);
+}
+
+std::vector<std::string> bundles_of(const schema::Message &message) {
+    std::vector<std::string> names;
+    for (const auto *b : schema::bundles) {
+        if (&b->message == &message) names.emplace_back(b->name);
+    }
+    return names;
+}
+
+// Adds each path to the type that continues the given one, which leads to the record.
+void add_paths(const Record &record, const std::string &path, const UsedType &type, std::vector<std::string> &out) {
+    if (&record == type.record) out.push_back(path);
+    for (const Member &m : record.members) {
+        const std::string below = path + "." + std::string(m.name);
+        if (type.record == nullptr && type.is_of(m)) out.push_back(below);
+        if (m.record != nullptr) add_paths(*m.record, below, type, out);
+    }
+}
+
+// A message that contains the type. The paths begin with its name, so that "tarn schema" takes
+// them; that of the payload is the name alone.
+struct Carrier {
+    std::string message;
+    std::vector<std::string> bundles, paths;
+};
+
+std::vector<Carrier> carriers_of(const UsedType &type) {
+    std::vector<Carrier> carriers;
+    for (const auto *m : schema::messages) {
+        std::vector<std::string> paths;
+        add_paths(m->payload, std::string(m->name), type, paths);
+        if (!paths.empty()) carriers.push_back({std::string(m->name), bundles_of(*m), paths});
+    }
+    return carriers;
+}
+
+// The reverse of add_tree: below each member come the users of its record, up to the bundles.
+void add_users(const UsedType &type, const std::string &indent, std::string &out) {
+    for (const Target &holder : holders_of(type)) {
+        out += indent + holder_text(holder) + "  " + colored(kind_text(*holder.member), Color::blue) + "\n";
+        add_users({holder.record}, indent + "  ", out);
+    }
+    for (const auto *m : schema::messages) {
+        if (&m->payload != type.record) continue;
+        out += indent + std::string(m->name) + "  " + colored("message", Color::blue) + "\n";
+        for (const std::string &bundle : bundles_of(*m))
+            out += indent + "  " + bundle + "  " + colored("bundle", Color::blue) + "\n";
+    }
+}
+
+// A section without rows is left out.
+std::string of_where_used(const UsedType &type, const SchemaOptions &options) {
+    const std::vector<Target> holders = holders_of(type);
+    const std::vector<Carrier> carriers = carriers_of(type);
+    // As with --find, no match is a negative result.
+    if (holders.empty() && carriers.empty()) throw Failure(Exit::negative, "nothing in the schema uses " + type.name());
+    if (options.dot) return dot_text([&type](const Record &r) { return reaches(r, type); }, type.enumeration);
+    if (options.tree) {
+        std::string out = type.name() + "\n";
+        add_users(type, "  ", out);
+        return out;
+    }
+    if (options.json) {
+        ordered_json members = ordered_json::array(), messages = ordered_json::array();
+        for (const Target &holder : holders) {
+            members.push_back({{"record", holder.record->name},
+                               {"name", holder.member->name},
+                               {"kind", kind_text(*holder.member)},
+                               {"meaning", holder.member->meaning}});
+        }
+        for (const Carrier &c : carriers)
+            messages.push_back({{"name", c.message}, {"bundles", c.bundles}, {"paths", c.paths}});
+        return ordered_json{{"name", type.name()}, {"members", members}, {"messages", messages}}.dump(2) + "\n";
+    }
+    std::string out = type.name() + ": " + type.meaning() + "\n";
+    if (!holders.empty()) {
+        std::vector<std::vector<std::string>> rows{{"member", "kind", "meaning"}};
+        for (const Target &holder : holders)
+            rows.push_back({holder_text(holder), kind_text(*holder.member), std::string(holder.member->meaning)});
+        out += "\nmembers\n" + table(rows);
+    }
+    if (!carriers.empty()) {
+        std::vector<std::vector<std::string>> rows{{"path", "bundles"}};
+        for (const Carrier &c : carriers) {
+            std::string bundles;
+            for (const std::string &name : c.bundles) bundles += (bundles.empty() ? "" : ", ") + name;
+            for (const std::string &path : c.paths) rows.push_back({path, bundles.empty() ? "-" : bundles});
+        }
+        out += "\nmessages\n" + table(rows);
+    }
+    return out;
+}
+
+// Enumerations have neither tree nor graph except of their users, and their JSON holds only the
+// name, luid and enumerators.
 std::string of_enumeration(const schema::Enumeration &e, const SchemaOptions &options) {
+    if (options.where_used) return of_where_used({nullptr, &e}, options);
     if (options.tree || options.dot) {
         throw Failure(Exit::input, options.name + " is an enumeration, which has no tree and no graph");
     }
@@ -232,12 +360,18 @@
 std::string of_member(const Target &target, const SchemaOptions &options) {
     const Member &member = *target.member;
     const bool nests = member.record != nullptr;
+    // The member stands for its type here, which only a record or an enumeration can be.
+    if (options.where_used) {
+        if (!nests && member.enumeration == nullptr)
+            throw Failure(Exit::input, options.name + " nests no record and no enumeration to look for");
+        return of_where_used({member.record, member.enumeration}, options);
+    }
     // With --tree, a nesting member shows the tree of its record, and any other member a single
     // line.
     if (options.tree)
         return nests ? tree_text(*member.record) : std::string(member.name) + "  " + kind_text(member) + "\n";
     // The graph is limited to the records that the nested record reaches.
-    if (options.dot && nests) return dot_text([&member](const Record &r) { return reaches(*member.record, r); });
+    if (options.dot && nests) return dot_text([&member](const Record &r) { return reaches(*member.record, {&r}); });
     if (options.dot) throw Failure(Exit::input, options.name + " nests no record, so there is no graph");
     // The index comes from the member's address within its record's members, so the member must be
     // one of them. The same index picks it from the JSON members, and rows[at + 1] skips the
@@ -354,6 +488,8 @@
 // are tried before member paths and records, a name with a dot is a member path, and anything else
 // must be a record.
 std::string of_one(const SchemaOptions &options) {
+    if (options.where_used && (options.json_schema || options.xsd))
+        throw Failure(Exit::input, "--where-used cannot be combined with --json-schema or --xsd");
     if (options.json_schema) return json_schema_of(message_of(options.name)).dump(2) + "\n";
     if (options.xsd) return xsd_of(message_of(options.name));
     if (options.html) throw Failure(Exit::input, "--html shows the whole schema and takes no name");
@@ -367,15 +503,17 @@
     }
     const Record *record = record_named(options.name);
     if (record == nullptr) throw unknown_name("type", options.name, type_names());
+    if (options.where_used) return of_where_used({record}, options);
     if (options.tree) return tree_text(*record);
-    if (options.dot) return dot_text([record](const Record &r) { return reaches(*record, r); });
+    if (options.dot) return dot_text([record](const Record &r) { return reaches(*record, {&r}); });
     return options.json ? json_of_record(*record).dump(2) + "\n" : record_text(*record);
 }
 
 std::string of_all(const SchemaOptions &options) {
-    // Without a name only these two forms are rejected. The others describe the whole schema;
-    // --tree prints each message with the tree of its payload.
+    // Without a name only these two forms and --where-used are rejected. The other forms describe
+    // the whole schema; --tree prints each message with the tree of its payload.
     if (options.json_schema || options.xsd) throw Failure(Exit::input, "--json-schema and --xsd require a message");
+    if (options.where_used) throw Failure(Exit::input, "--where-used requires a type");
     if (options.html) return schema_page();
     if (options.dot) return dot_text([](const Record &) { return true; });
     if (options.json) return schema_json().dump(2) + "\n";
@@ -410,6 +548,11 @@
                      "Print what contains this text in its name or its meaning, the best matches first")
         ->type_name("TEXT")
         ->excludes(command->get_option("type"));
+    command
+        ->add_flag("--where-used", options->where_used,
+                   "Members and messages that use the type, or the type of the member; also with --tree, --dot or "
+                   "--json")
+        ->excludes(command->get_option("--find"));
     command->footer(
         "Offset and size are the location of a member in the record in memory. The base\n"
         "size is the size of the record without per-field state. The state area follows\n"
@@ -424,6 +567,7 @@
         "  tarn schema --html > schema.html\n"
         "  tarn schema dp-tt-cfg.lumo_data\n"
         "  tarn schema --find prefix\n"
+        "  tarn schema lumo_tarn_dp_tc --where-used\n"
         "  tarn schema cl-debug --xsd > cl-debug.xsd\n"
         "  tarn schema --dot | dot -Tsvg -o schema.svg");
     // --find wins over the other forms, and an empty name means the whole schema. The text is
